Pinching on a touchpad does nothing over the image view, although the wheel zooms there. Pinching should zoom about the cursor, and the zoom should keep pace with the fingers both at small zooms and at large ones, where a step changes the picture less. What was gathered towards the next step is dropped when a gesture begins or ends. Zooming in the middle of a drag with the middle button also goes wrong: the next mouse move throws the view back towards where the drag started. After a wheel or pinch zoom, the drag should carry on from the zoomed view.

The event switch has a case for `QEvent::Wheel` but none beside it for `QEvent::NativeGesture`, the type under which Qt delivers a touchpad pinch on platforms that report one. A pinch over the image is therefore probably ignored, while a wheel notch zooms. The wheel path already has the right shape for stepwise zooming: it gathers an angle in `_wheelAngle`, calls `mediator().zoomAt()` once per whole notch, and keeps the rest. I want the pinch to feed the same accumulator instead of running a second mechanism beside it.

The second problem is in how a drag and a zoom combine. `startHand` stores `_handPosition` and `_handOrigin` once, and the comment there says that each drag step is measured from these values and not from the last move. `wheelEvent` calls `zoomAt`, which changes both the scale and the view origin, and it leaves the two stored values alone. The next move is then measured from an origin that belongs to the old zoom.

Here is an example with square pixels, outside best-fit mode and away from the image borders. The zoom is 1, the view origin is (100, 100), and the middle button goes down at (200, 200). An angle of 120 at that point zooms to 2, and the origin becomes (200, 200), because image position (300, 300) has to stay under the cursor. The mouse then moves to (210, 200). Measured from the stored origin, 10 screen pixels are 5 image pixels, so the view goes to (95, 100), a jump of about a hundred image pixels. With the start values taken again after the zoom, the same move gives (195, 200), which is what a hand holding the image should do.

The repair is to take hold of the image again whenever a zoom step has happened during a drag. Measuring every drag step from the last move would also avoid the jump, but it would bring back the accumulating rounding errors that the comment in `startHand` warns about. Taking new start values only after a zoom adds at most one rounding per zoom.

`startHand` already stores exactly the values that are needed, so I let it serve both cases. It pushes the closed hand cursor only when the hand is not yet down, since a second push would leave a cursor behind after the single restore. The guard against a double click moves to its caller, `handEvent`, which now calls `startHand` only when `_isHandDown` is false. A double click that arrives with the hand down still leaves the start point alone, and `handEvent` still returns true for it.

The pinch needs a conversion into wheel angle. Qt reports each zoom gesture event as a small increment, and the distance between the fingers grows by the factor 1 plus that value. Factors multiply while angles add, so the logarithm is the natural bridge: spreading the fingers in many small events gathers the same angle as doing it in a few larger ones, as long as the zoom stays the same.

How much growth makes one notch cannot be a constant. Below 1 a zoom step doubles or halves the image, but above 1 it adds or subtracts one, so a step in from 4 makes the image only 1.25 times larger. If every step took a doubling of the finger distance, pinching at zoom 4 would feel sluggish. I therefore divide the logarithm of the growth by the logarithm of the ratio that the next step produces. That ratio comes from the current zoom factor and from the direction. In best-fit mode the fitted zoom may lie between two full ones, and the ratio is then an approximation, which only shifts slightly when the first step comes.

As an example, take two pinch events at zoom 4 with values 0.1 and 0.14. Together they make the fingers' distance about 1.25 times larger. The first contributes about 0.43 of a notch and the second about 0.59, so the second event crosses the whole notch, the view zooms once to 5, and a small rest is kept. Without a case for the gesture, the same two events never reach `zoomAt`.

The accumulator is an `int` in eighths of a degree, and that is too coarse for a pinch. An event of 0.003 at zoom 1 is worth roughly half of such a unit, so rounding each event would distort a slow pinch or lose it altogether. I keep the `int` and count thousandths of that unit. The wheel's delta is multiplied by the same factor as the notch, so wheel behaviour does not change: a total of 150 still zooms once and leaves the equivalent of 30. Another accumulator for the pinch would need a new data member, and one is not necessary when both inputs mean the same thing.

Sharing the accumulator raises the question of leftovers. Half a notch from the wheel should not make a later pinch zoom too early, and an unfinished pinch should not shorten the next wheel notch. I clear `_wheelAngle` when a native gesture begins and when it ends. Those two events still return false, so they travel on as other gesture types do, and only the zoom gesture itself is accepted and consumed. A platform that sends no begin or end events merely keeps the leftover, as consecutive wheel events do.

Extreme values need a bound. A logarithm has no answer at zero or below, and a wild increment could ask for a great many steps at once. I limit the growth of a single event to the range from a half to twice. Ordinary increments are far smaller than that, so the bound probably never acts in normal use. One event that spans several steps weighs them all by the ratio at its start, and this is close enough for increments of ordinary size.

Both inputs use one helper that zooms for the whole notches and reports whether there were any. The return value matters for the drag: a small wheel delta that does not reach a notch leaves the start values as they are, so it adds no rounding. Taking hold again is safe even when the mediator cannot zoom any further, because position and origin are then read for the same moment and the view stays where it is. The cursor position comes from the wheel or gesture event itself, in canvas coordinates, the same space as the mouse positions passed to `startHand`.

The zoom can also be changed through the mediator's own zoom slots, and a shortcut for them during a drag would not pass through these two paths. I leave that out, since it carries no cursor position from which to take hold again. The comments on the hand members in the class declaration describe a drag without zooming, and they would deserve a word about this when that header is next touched. The comment at the top of the source does change, because it describes the drag as measured from where the button went down and does not mention gestures.

A test should send a middle press, a wheel event of 120 and a move, and check that the origin continues from the zoomed view, as in the example with (195, 200). It should also check that the release leaves no override cursor, which pins down the single push. For the pinch, a zoom gesture of value 1 at zoom 1 should give one step in, and the two events at zoom 4 should give one step only at the second. A begin event after a wheel delta of 100 should mean that a further delta of 20 does not zoom. Finally, a wheel total of 150 followed by 90 should still give one step and then a second.

@@ -1,10 +1,12 @@
 /*
- * Lets the user move and zoom the image view: anyEvent sorts key, mouse, wheel and focus events,
- * while the mouse and tablet overrides slide the view once the delegate is active. Space activates
- * it under an open hand cursor, and the left button or pen then slides the view from the last
- * position. The middle button runs a separate drag under a closed hand, measured from where it
- * went down. The wheel gathers angle until whole notches zoom about the cursor. Each mode pushes
- * one override cursor and pops it when it ends, and the destructor pops any still up.
+ * Lets the user move and zoom the image view: anyEvent sorts key, mouse, wheel, gesture and focus
+ * events, while the mouse and tablet overrides slide the view once the delegate is active. Space
+ * activates it under an open hand cursor, and the left button or pen then slides the view from the
+ * last position. The middle button runs a separate drag under a closed hand, measured from where it
+ * went down, or from the cursor at the last zoom by wheel or pinch since then. The wheel gathers
+ * angle until whole notches zoom about the cursor, and a pinch on a touchpad counts as a turn of the
+ * wheel. Each mode pushes one override cursor and pops it when it ends, and the destructor pops any
+ * still up.
  */
 #include "slice/image/nyxpandelegate.h"
 
@@ -15,13 +17,50 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTabletEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-constexpr int notch = 120; // of the wheel, in eighths of a degree
+// Angles are gathered in thousandths of an eighth of a degree. A single event of a slow pinch is
+// worth less than an eighth of a degree and would be lost or distorted by rounding to that.
+constexpr int fineness = 1000;
+constexpr int notch = 120 * fineness; // of the wheel
+
+// The growth of the fingers' distance that one pinch event can report at most, and its inverse.
+// Real events stay far below; the bound keeps the logarithm defined and the angle small.
+constexpr double maxGrowth = 2;
+
+// How many times larger, or smaller, the next step of zooming makes the image. Steps double or halve
+// the zoom below 1 and add or subtract one above: from 4 it is 5/4 going in and 4/3 going out.
+double stepRatio(double zoom, bool zoomingIn)
+{
+  if (zoomingIn) return zoom < 1 ? 2 : (zoom + 1) / zoom;
+  return zoom < 2 ? 2 : zoom / (zoom - 1);
+}
+
+// The turn of the wheel that a pinch is worth. It is a whole notch when the fingers' distance grows
+// or shrinks as much as the next step changes the image, so the zoom keeps pace with the fingers.
+// Logarithms make the angles of successive events add up while their growths multiply.
+int pinchAngle(double growth, double zoom)
+{
+  const double bounded = std::clamp(growth, 1 / maxGrowth, maxGrowth);
+  const double steps = std::log(bounded) / std::log(stepRatio(zoom, bounded > 1));
+  return static_cast<int>(std::lround(steps * notch));
+}
+
+// Zooms about a point of the canvas once per whole notch and leaves the rest in the angle. True when
+// there was a whole notch.
+bool zoomWholeNotches(NYXImageWidgetMediator& mediator, const QPoint& position, int& angle)
+{
+  const bool isWhole = angle >= notch || angle <= -notch;
+  for (; angle >= notch; angle -= notch) mediator.zoomAt(position, true);
+  for (; angle <= -notch; angle += notch) mediator.zoomAt(position, false);
+  return isWhole;
+}
 }
 
 NYXPanDelegate::NYXPanDelegate(NYXImageWidgetMediator& mediator) : NYXImageWidgetMediatorDelegate(mediator)
@@ -70,6 +109,21 @@
     return handEvent(static_cast<QMouseEvent&>(event));
   case QEvent::Wheel:
     return wheelEvent(static_cast<QWheelEvent&>(event));
+  case QEvent::NativeGesture: // of a touchpad
+  {
+    const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+    const Qt::NativeGestureType type = gesture.gestureType();
+    // Wheel and pinch share the angle, so neither may inherit an unfinished step of the other.
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) _wheelAngle = 0;
+    if (type != Qt::ZoomNativeGesture) return false;
+    // The value is the increment of the scale: 0.1 when the fingers' distance grew by a tenth.
+    _wheelAngle += pinchAngle(1 + gesture.value(), canvas().getZoomFactor());
+    const QPoint position = gesture.localPos().toPoint();
+    // As with the wheel, a drag in progress takes hold of the zoomed image.
+    if (zoomWholeNotches(mediator(), position, _wheelAngle) && _isHandDown) startHand(position);
+    event.accept();
+    return true;
+  }
   case QEvent::FocusOut:
     deactivate(); // the release of Space goes elsewhere
     // A drag in progress ends too, which restores its closed hand cursor.
@@ -104,17 +158,16 @@
     dragHand(event.pos());
   else if (event.type() == QEvent::MouseButtonRelease)
     endHand();
-  else
+  else if (!_isHandDown) // a double click with the hand down does not move the start point
     startHand(event.pos());
   return true;
 }
 
 void NYXPanDelegate::startHand(const QPoint& position)
 {
-  // A double click arrives here as a second press; the guard keeps it from pushing another cursor
-  // or moving the start point.
-  if (_isHandDown) return;
-  QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+  // A zoom in the middle of a drag comes here again, to take hold of the image at its new scale and
+  // origin. The cursor is pushed only the first time, because endHand pops a single one.
+  if (!_isHandDown) QApplication::setOverrideCursor(Qt::ClosedHandCursor);
   _isHandDown = true;
   _handPosition = position;
   // Each drag step is measured from these and not from the last move, so rounding errors do not
@@ -143,10 +196,12 @@
 bool NYXPanDelegate::wheelEvent(QWheelEvent& event)
 {
   // The angle is kept between events so that small deltas still add up to a step. A total of 150
-  // zooms once and leaves 30.
-  _wheelAngle += event.angleDelta().y();
-  for (; _wheelAngle >= notch; _wheelAngle -= notch) mediator().zoomAt(event.position().toPoint(), true);
-  for (; _wheelAngle <= -notch; _wheelAngle += notch) mediator().zoomAt(event.position().toPoint(), false);
+  // eighths of a degree zooms once and leaves 30.
+  _wheelAngle += event.angleDelta().y() * fineness;
+  const QPoint position = event.position().toPoint();
+  // The start values of a drag belong to the zoom before, and the next move would throw the view
+  // back to them. Without a whole notch the view has not changed, and they stay.
+  if (zoomWholeNotches(mediator(), position, _wheelAngle) && _isHandDown) startHand(position);
   event.accept();
   return true;
 }
